Several rules in the grouped file replacement are written out more than once. Resolving a link to its target, looking up what is at a path, and spelling the hidden name of a set-aside predecessor each have separate copies in the saving and sweeping code. The rollback in remplace also repeats the restoring of a predecessor. If one copy changes without the others, a sweep could miss leftovers or a failed save could restore wrongly. Each of these rules should be stated once. Results, file names, order of operations and the public interface must stay as they are.

The code I am about to touch replaces a group of files, and it also sweeps up what a killed save left behind. These two jobs have to agree on several small rules: which file a path really means, whether something is there, and how the hidden name of a predecessor is spelled. Today each of them writes these rules out for itself, so the agreement holds only because the copies happen to match.

The first copy is the link rule. Both balaie and prepare build a QFileInfo and encode either symLinkTarget() or absoluteFilePath(). Only prepare has a comment explaining that a link is written through. If somebody refined the rule in prepare alone, balaie would look for leftovers beside a different file from the one that was saved. I put the expression in fichierVise, together with its comment, and both functions call it.

The second copy matters more, because it concerns a naming convention. nomVoisin joins the folder, a dot, the base name, another dot, a random number in base 36 and a suffix. balaie then rebuilds the part from the first dot to the second one on its own, repeats ".old" as a literal, and adds a bare 4, which is the length of that suffix. A longer suffix would have to be changed in gardeAncien, in the endsWith test and in that 4.

I therefore give the suffix a constant, finAncien, and the beginning of the name a function, debutAncien. The maker of names and the sweeper both use them, and the length in the size test comes from qstrlen(finAncien). nomVoisin takes its suffix as a parameter, but gardeAncien passes ".old" and the constant now covers that, so I rename the function nomAncien and drop the parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

An example shows that the names stay compatible. For the target /data/a.csv, debut is ".a.csv.", which is 7 characters long. The present test skips any name of at most 7 + 4 = 11 characters, so ".a.csv..old" is left alone, while ".a.csv.k3f.old", with 14 characters, is accepted. With the new lines debutAncien returns the same 7 characters and qstrlen gives 4, so both names are treated exactly as before. This matters because a sweep may meet a name left by a program that ran before this change.

The third repetition is the lstat call. It appears once in balaie, once in prepare and twice in gardeAncien, each function declaring a struct stat for it. Three of those four calls only want to know whether something is there, while prepare also needs st_mode. A helper returning bool would leave prepare with its own call, so I prefer etatDe, which returns std::optional<struct stat>. It needs the standard header optional and nothing else.

With the optional, prepare can no longer read the mode of a file that was not found without first going through a value that says so. The rights are still st_mode & 07777 for an existing file and 0666 & ~umaskActuel() for a new one. The conditional operator evaluates only the branch it selects, so umaskActuel is still called only when there is no predecessor. Any lstat failure still counts as absence, whatever errno says, because that is how the present comparison with 0 treats it.

In gardeAncien I have to respect the order in which errno is read. After link fails, errno must be compared with EEXIST before any other system call can overwrite it. The merged condition puts that comparison to the left of ||, and etatDe runs only when it is false. The two continue statements become one, and the fallback to rename on disks without second names is reached under the same circumstances as today.

The write step in prepare is simpler. It carries a variable ok through two statements and then tests it. A single condition says the same thing: return false when ecritTout fails or when fsync does not return 0. The short circuit still prevents fsync from running after a failed write. Since the function already returns false directly at its other checks, this also makes it read evenly.

The rollback in remplace is the part I find hardest to follow. The loop body mixes putting one file in place, undoing that one file and undoing all the earlier ones, connected by a mutable ok. The rename that restores the current file is the same as the one in remetAncien. I separate the work on one file into a local lambda, metEnPlace, so the loop only has to decide whether to continue or to undo the files before the current one.

The lambda must not call remetAncien unconditionally. For a file without a predecessor, remetAncien unlinks cible, which is right when the new file has been put there but not when its rename has just failed. The present code does nothing in that case, and if another program created a file there in the meantime, unlinking would destroy it. I keep the existait test in the lambda, and I add a remark to the else branch that states the condition under which it is used. A private member function would be the more usual shape for metEnPlace, but that needs a declaration in the header, while a lambda has the same access and stays local.

Take a group of two files in which the first has a predecessor and the second has none, and suppose renommeEn fails for the second. Today ok becomes false, existait is false so nothing is renamed for the second file, the loop over j calls remetAncien for index 0, and the result is false. With the iterator version, metEnPlace returns false without touching the second target, the while loop steps back to the first file, calls remetAncien for it and returns false. With more files the undoing still runs from the most recent to the earliest.

One detail stays as it is. After a successful link, ancien and cible are two names of one file, and POSIX lets rename between such names succeed without doing anything. When renommeEn fails in that state, the predecessor is intact at cible and its second name can remain, which balaie removes later because it unlinks such names when the file exists. Cleaning it up at once would be a change of behaviour, so it does not belong here.

The address book saving code calls prepare for a companion file and for the main file and then remplace, and those signatures and results do not move. Tests should pin a save through a link, rights kept from a predecessor, and a refused replacement that leaves every target with its former bytes. For balaie, a test should place ".a.csv.k3f.old" and ".a.csv..old" beside an existing a.csv and check that only the first one disappears. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -10,17 +10,43 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How the other name of a predecessor ends while its group is replaced.
+constexpr char finAncien[] = ".old";
+
+// The file that a write to chemin replaces: through a link the file it points to, as any
+// editor does.
+QByteArray fichierVise(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+}
+
+// What is at chemin itself, no link being followed; empty when nothing is found there.
+std::optional<struct stat> etatDe(const QByteArray& chemin)
+{
+    struct stat etat {};
+    if (::lstat(chemin.constData(), &etat) != 0)
+        return std::nullopt;
+    return etat;
+}
+
+// How the other name of a predecessor begins, its folder left out.
+QByteArray debutAncien(const QByteArray& cible)
+{
+    return '.' + cible.mid(cible.lastIndexOf('/') + 1) + '.';
+}
+
 // A hidden name beside the file that no other file has, made anew at each attempt.
-QByteArray nomVoisin(const QByteArray& cible, const char* suffixe)
+QByteArray nomAncien(const QByteArray& cible)
 {
-    const qsizetype barre = cible.lastIndexOf('/');
-    return cible.left(barre + 1) + '.' + cible.mid(barre + 1) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffixe;
+    return cible.left(cible.lastIndexOf('/') + 1) + debutAncien(cible) +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + finAncien;
 }
 
 bool ecritTout(int fd, QByteArrayView octets)
@@ -52,20 +78,17 @@
 
 void EcritureGroupee::balaie(const QString& chemin)
 {
-    const QFileInfo info(chemin);
-    const QByteArray cible =
-        QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    const QByteArray cible = fichierVise(chemin);
     FichierSansNom::balaie(cible);
-    const qsizetype barre = cible.lastIndexOf('/');
-    const QByteArray debut = '.' + cible.mid(barre + 1) + '.';
-    DIR* d = ::opendir(cible.left(std::max<qsizetype>(barre, 1)).constData());
+    const QByteArray debut = debutAncien(cible);
+    DIR* d = ::opendir(cible.left(std::max<qsizetype>(cible.lastIndexOf('/'), 1)).constData());
     if (!d)
         return;
-    struct stat etat {};
-    const bool existe = ::lstat(cible.constData(), &etat) == 0;
+    const bool existe = etatDe(cible).has_value();
     while (const dirent* e = ::readdir(d)) {
         const QByteArrayView nom(e->d_name);
-        if (!nom.startsWith(debut) || !nom.endsWith(".old") || nom.size() <= debut.size() + 4)
+        if (!nom.startsWith(debut) || !nom.endsWith(finAncien) ||
+            nom.size() <= debut.size() + qsizetype(qstrlen(finAncien)))
             continue;
         if (existe)
             ::unlinkat(::dirfd(d), e->d_name, 0);
@@ -77,24 +100,19 @@
 
 bool EcritureGroupee::prepare(const QString& chemin, QByteArrayView octets)
 {
-    // Through a link the file it points to is written, as any editor does.
-    const QFileInfo info(chemin);
     Fichier f;
-    f.cible = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    f.cible = fichierVise(chemin);
     if (chemin.isEmpty() || f.cible.isEmpty())
         return false;
-    struct stat etat {};
-    const bool existe = ::lstat(f.cible.constData(), &etat) == 0;
-    if (existe && !S_ISREG(etat.st_mode))
+    const auto etat = etatDe(f.cible);
+    if (etat && !S_ISREG(etat->st_mode))
         return false;
 
     // The new file keeps its predecessor's rights.
     f.nouveau = std::make_unique<FichierSansNom>();
-    if (!f.nouveau->ouvre(f.cible, existe ? etat.st_mode & 07777 : 0666 & ~umaskActuel()))
+    if (!f.nouveau->ouvre(f.cible, etat ? etat->st_mode & 07777 : 0666 & ~umaskActuel()))
         return false;
-    bool ok = ecritTout(f.nouveau->fd(), octets);
-    ok = ok && ::fsync(f.nouveau->fd()) == 0;
-    if (!ok)
+    if (!ecritTout(f.nouveau->fd(), octets) || ::fsync(f.nouveau->fd()) != 0)
         return false;
     m_fichiers.push_back(std::move(f));
     return true;
@@ -102,19 +120,16 @@
 
 bool EcritureGroupee::gardeAncien(Fichier& f)
 {
-    struct stat etat {};
-    f.existait = ::lstat(f.cible.constData(), &etat) == 0;
+    f.existait = etatDe(f.cible).has_value();
     if (!f.existait)
         return true;
     for (int essai = 0; essai < 100; ++essai) {
-        f.ancien = nomVoisin(f.cible, ".old");
+        f.ancien = nomAncien(f.cible);
         // A second name keeps the predecessor in place until the new file replaces it;
         // disks without such names (FAT, as on USB sticks) have it moved aside instead.
         if (::link(f.cible.constData(), f.ancien.constData()) == 0)
             return true;
-        if (errno == EEXIST)
-            continue;
-        if (::lstat(f.ancien.constData(), &etat) == 0)
+        if (errno == EEXIST || etatDe(f.ancien))
             continue;
         return ::rename(f.cible.constData(), f.ancien.constData()) == 0;
     }
@@ -127,26 +142,29 @@
     // data is never thrown away.
     if (f.existait)
         (void)::rename(f.ancien.constData(), f.cible.constData());
-    else
+    else // remplace comes here only once the new file is at cible
         (void)::unlink(f.cible.constData());
 }
 
 bool EcritureGroupee::remplace()
 {
-    for (size_t i = 0; i < m_fichiers.size(); ++i) {
-        Fichier& f = m_fichiers[i];
+    const auto metEnPlace = [this](Fichier& f) {
         // Named only now, for the instant of the rename.
-        bool ok = !f.nouveau->nomTemporaire().isEmpty() && f.nouveau->ferme() && gardeAncien(f);
-        if (ok && !f.nouveau->renommeEn(f.cible)) {
-            if (f.existait)
-                (void)::rename(f.ancien.constData(), f.cible.constData());
-            ok = false;
-        }
-        if (!ok) {
-            for (size_t j = i; j-- > 0;)
-                remetAncien(m_fichiers[j]);
+        if (f.nouveau->nomTemporaire().isEmpty() || !f.nouveau->ferme() || !gardeAncien(f))
             return false;
-        }
+        if (f.nouveau->renommeEn(f.cible))
+            return true;
+        // The new file did not get there: only a predecessor has to come back.
+        if (f.existait)
+            remetAncien(f);
+        return false;
+    };
+    for (auto it = m_fichiers.begin(); it != m_fichiers.end(); ++it) {
+        if (metEnPlace(*it))
+            continue;
+        while (it != m_fichiers.begin())
+            remetAncien(*--it);
+        return false;
     }
     for (const Fichier& f : m_fichiers) {
         if (f.existait)
